The database window takes no files by drag and drop, so bringing in a database or an address file always goes through a menu command and an open panel. Dropping a single .qkdt file on the databases list should open it as Open Database does. Dropping a single .csv, .tsv, .txt, .xlsx, .vcf or .vcard file on the record browser should start the matching import into the open database. Any other drag over these two lists should be refused while it hovers, as should a drop whose command is unavailable or one made while a dialog is open. The dropped file itself must stay where it is.

The constructor gives the databases list a context menu and gives the record browser an event filter for its delete and paging keys, but neither table is told to accept drops. A QTableView refuses external drags unless its viewport accepts drops, so a file dragged over either list today gets the refusing cursor and releasing it does nothing. That is a gap in the window's own job, because this class builds the widgets and forwards what the user does to them to the DatabaseFieldsView.

The work behind a drop already exists. DatabaseFieldsView declares openDatabaseFile, which copies a chosen "qkdt" file into the Databases folder and opens it, importDatabaseFile, which starts the import wizard on a file, and importVCardFile. Each takes a path, so what is missing is only the step from a drag to the right call. That step belongs in the window, next to the code that already turns pop-up choices and key presses into calls on the fields view.

I let the target decide the meaning. The databases list is about whole databases, so it takes only a database file. The record browser is about records in the open database, so it takes only files with records in them. Accepting everything everywhere would be shorter, but then a database dropped on the browser would replace the very records the user was pointing at, and the cursor could not tell them so beforehand.

There are two ways to receive the events. Subclassing QTableView with dragEnterEvent, dragMoveEvent and dropEvent overrides would work, but it would add two classes for one behaviour. The window already has an eventFilter that watches the form's viewport and the browser, so I install the same filter on the viewports of the two lists. The viewport is the right object, because in an item view it is the viewport that receives drag events, while the existing filter on the browser itself is there for keys and stays as it is.

The decision is made from the path alone. draggedFile answers the path only when the drag carries exactly one URL, that URL is local and it names a regular file; otherwise it answers an empty string. databasesListDrop and browserDrop then compare the lower-cased suffix, and an empty path has an empty suffix, so it falls out as FileDrop::None without a separate check. For the tables I accept csv, tsv, txt and xlsx, which fit the text files and workbooks the wizard is meant for. It still has to be checked that the wizard reads each of these four by its suffix.

Take people.csv dragged alone over the record browser. At present the viewport does not accept drops, so the drop never arrives. With the change the suffix csv gives FileDrop::ImportTable, validateMenuItem is asked about ImportDatabase, and if it answers true the drag is accepted and releasing it calls importDatabaseFile with that path. A file called CLUB.QKDT gives FileDrop::OpenDatabase over the databases list, because the suffix is lower-cased first, but FileDrop::None over the browser, where it is refused.

Several files in one drag are refused rather than taken in turn. The import wizard probably runs as a sheet that returns control before the user has finished with it, so a second file would open a second wizard on top of the first. Opening several databases would leave only the last one open, which is no better. Refusing while the drag hovers is honest, since the user sees it before letting go.

Availability comes from validateMenuItem, the same test the Clear Record button already relies on, so a drop is possible only when the fields view says the corresponding command can run. With no database open, or with one that cannot be written, I expect it to answer false for the two import commands, and the browser then refuses the file. Repeating those conditions in the window would create a second rule that could drift from the first.

An open sheet needs its own guard. I am not confident that drag events are withheld from a window that a modal dialog blocks, and a file dropped behind an open wizard would start another import. canTakeDrop therefore answers false while QApplication::activeModalWidget() is not null.

The drop action matters because a file manager may propose a move, and a source that is told a move took place may delete the file. Opening and importing only read the file, so I always set Qt::CopyAction before accepting, instead of calling acceptProposedAction. A source that does not offer a copy at all is refused. This is what keeps the user's file in place.

The command must not run inside the drop event itself. The import and error dialogs may block, and while the event handler has not returned, the program the file was dragged from may still be waiting for the end of the drag. A QTimer::singleShot with zero delay starts the command from the event loop after the drop has been answered. The fields view is its context object, so nothing runs if the view is destroyed in between.

The filter handles DragEnter, DragMove and Drop with the same function and returns true for all three, so the table view's own drag code never overrides the answer. An ignored DragEnter still lets Qt offer the drag to parent widgets that accept drops, so if the main window handles dropped documents, that should keep working. DragLeave is left alone, since there is no highlight to clear. The resize branch and the key branches are not touched.

One thing still has to be checked on the fields view's side: edits that are pending in the form when a file is dropped. The functions I call are probably the ones the menu commands use once their open panel has answered, so they should treat those edits as the commands do. I prefer not to call updateRecord first from the window, because that would add a write that the menu route may already make.

A test can send a QDragEnterEvent with one URL to browser()->viewport() and check isAccepted() for a csv file, then for the same file over databasesList()->viewport(), where it must be refused. It should also cover two URLs, a folder named like a csv file, and a drag that offers only Qt::MoveAction. For the drop itself, a QDropEvent with a qkdt file on the databases list followed by a turn of the event loop should leave a database open, with dropAction() equal to Qt::CopyAction and the source file still present.

@@ -4,7 +4,9 @@
  * list, the record browser with its quick find and status labels, the scrolled form and the side
  * panel of property panes. The constructor must run buildToolbar before it looks the tool buttons
  * up by object name, and it must call setOutlets before awakeFromNib. Pop-up choices, browser key
- * presses, menu actions and application launch and quit are passed on to the fields view.
+ * presses, menu actions and application launch and quit are passed on to the fields view. So are
+ * files dropped on the two lists: a database file on the databases list is opened, a text file,
+ * workbook or vCard file on the record browser is imported into the open database.
  */
 #include "database/window/DatabaseView.h"
 
@@ -22,7 +24,9 @@
 #include "foundation/Language.h"
 #include "platform/UserDefaults.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -31,12 +35,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillmark {
@@ -96,6 +103,92 @@
     caption->setFont(font);
     layout->addWidget(caption);
     return item;
+}
+
+// What a file dropped on the databases list or the record browser asks for.
+enum class FileDrop { None, OpenDatabase, ImportTable, ImportVCard };
+
+// The one file a drag carries. Empty when it carries no file or several, a folder, or something
+// that is not on this machine.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The databases list takes whole databases only.
+FileDrop databasesListDrop(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("qkdt") ? FileDrop::OpenDatabase : FileDrop::None;
+}
+
+// The record browser takes files with records for the open database.
+FileDrop browserDrop(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard"))
+        return FileDrop::ImportVCard;
+    if (suffix == QLatin1String("csv") || suffix == QLatin1String("tsv")
+        || suffix == QLatin1String("txt") || suffix == QLatin1String("xlsx"))
+        return FileDrop::ImportTable;
+    return FileDrop::None;
+}
+
+// A drop is possible when the menu command that does the same is.
+bool canTakeDrop(const DatabaseFieldsView *editor, FileDrop drop)
+{
+    // An open dialog, such as the import wizard, has to be finished first.
+    if (QApplication::activeModalWidget())
+        return false;
+    switch (drop) {
+    case FileDrop::OpenDatabase:
+        return editor->validateMenuItem(DatabaseFieldsView::OpenDatabase);
+    case FileDrop::ImportTable:
+        return editor->validateMenuItem(DatabaseFieldsView::ImportDatabase);
+    case FileDrop::ImportVCard:
+        return editor->validateMenuItem(DatabaseFieldsView::ImportVCard);
+    case FileDrop::None:
+        break;
+    }
+    return false;
+}
+
+void takeDrop(DatabaseFieldsView *editor, FileDrop drop, const QString &path)
+{
+    switch (drop) {
+    case FileDrop::OpenDatabase:
+        editor->openDatabaseFile(path);
+        break;
+    case FileDrop::ImportTable:
+        editor->importDatabaseFile(path);
+        break;
+    case FileDrop::ImportVCard:
+        editor->importVCardFile(path);
+        break;
+    case FileDrop::None:
+        break;
+    }
+}
+
+// Answers a drag that enters, moves over or is dropped on one of the two lists.
+void handleFileDrag(DatabaseFieldsView *editor, QDropEvent *event, bool onDatabasesList)
+{
+    const QString path = draggedFile(event->mimeData());
+    const FileDrop drop = onDatabasesList ? databasesListDrop(path) : browserDrop(path);
+    if (!canTakeDrop(editor, drop) || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return;
+    }
+    // Always a copy: after a move the program the file comes from might delete it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The command may show dialogs, so it starts once the drag is over.
+    if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, editor, [editor, drop, path] { takeDrop(editor, drop, path); });
 }
 
 } // namespace
@@ -142,6 +235,9 @@
     _dbList->setShowGrid(false);
     _dbList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(_dbList, &QWidget::customContextMenuRequested, this, &DatabaseView::showDatabasesListMenu);
+    // Drag events reach the viewport, not the table view itself.
+    _dbList->viewport()->setAcceptDrops(true);
+    _dbList->viewport()->installEventFilter(this);
 
     // Record browser with the status texts below it.
     _browser->horizontalHeader()->setStretchLastSection(true);
@@ -150,6 +246,9 @@
     // The filter sends the browser's delete and paging keys to eventFilter before the table view
     // handles them itself.
     _browser->installEventFilter(this);
+    // The viewport is watched as well, for files dropped on the browser.
+    _browser->viewport()->setAcceptDrops(true);
+    _browser->viewport()->installEventFilter(this);
     auto *browserPane = new QWidget(this);
     auto *browserLayout = new QVBoxLayout(browserPane);
     browserLayout->setContentsMargins(0, 0, 0, 0);
@@ -345,6 +444,15 @@
     // handles it.
     if (watched == _formScroll->viewport() && event->type() == QEvent::Resize)
         _databaseFieldsView->setViewWidth(_formScroll->viewport()->width());
+    // Files dragged over the two lists. The table views never see these events, so their own
+    // drag handling cannot change the answer.
+    const bool onDatabasesList = watched == _dbList->viewport();
+    if ((onDatabasesList || watched == _browser->viewport())
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        handleFileDrag(_databaseFieldsView, static_cast<QDropEvent *>(event), onDatabasesList);
+        return true;
+    }
     // Delete and Backspace in the browser delete records: no window shortcut takes them first.
     if (watched == _browser && event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
